The check of the panel's wording in Russian and English is one long test that goes through both languages and both channels. When the Russian pass does not record exactly two popups for the file choice, the test ends there and English is never tried. The mismatch messages are also compared only as one list at the end, so a failure does not say which read-back caused it. Please have each language and each topic reported as a separate test, with every message tied to the read-back that produced it. Every text checked today must stay checked.

TextsReadAsDescribedInBothLanguages carries a lot for one test. For each of two languages it makes four AFG read-backs differ, starts the AFG cleanly, adds a tab without a signal, opens the AWG window, makes the sampling rate differ, switches the tab to a file kind and finally picks a file with a refused extension. All the expectations wait until the session has closed.

The most concrete fault is the ASSERT_EQ on shown_.size() at the end of the loop body. It stands directly in the test function, so a failure returns from the whole test. If the Russian file choice records one popup instead of two, the English row is never run. A problem in one language therefore hides the result of the other, although the purpose of the test is to cover both.

The second fault is how the mismatch messages are checked. The loop over perturbed getters, and later the AWG step, append every panel message to panelTexts, and a single comparison against five texts follows. That comparison covers the texts and their overall order, but it does not tie a message to the start that produced it.

Take the English row with the delay message missing. The present lines compare a list of four texts with a list of five, and the only trace is the language. The reader has to work out which step was silent. With the new lines the start made while vexnor_getDelayAFG is perturbed yields an empty list against one holding "Run delay setting error", and the trace names that getter. The other three getters are still judged separately.

Now suppose one start produced two messages and the next produced none, with the texts still in the expected order. The present concatenation is equal to the expected list and passes. The new comparison is made after each start and expects exactly one text, so it fails for both starts. This makes the check stricter, and the present comment already says that each pass adds exactly one panel message.

I use a value-parameterised suite for the languages. PanelTest builds its folder name from the suite and test names and already replaces slashes, so parameterised names work there without a change to the fixture. Each language then gets its own SetUp, with a new settings folder, a reset simulator and cleared globals, instead of following another language's display within the same test.

The alternative is to keep the loop and turn the ASSERT into an EXPECT. That would let English run, but the indexing into shown_ that follows needs the size to be right, so it would need a guard. It would also leave the topics tied together and both languages under one result. Separate tests solve both problems directly.

The topics become four tests. The first covers the AFG mismatches and the clean start after them, which I keep together because the start has to recover once nothing differs. The second covers the tab without a signal, the third the AWG sampling rate, and the fourth the file choice. I place the two AFG tests beside the related AFG cases, and the two AWG tests where the long test stands today.

The mismatch table gains two columns, the delta and the expected text. Today the delta is chosen by comparing the getter's name with "vexnor_getOffsetAFG" inside the loop. Writing 0.01 in the offset row and 1.0 in the others states the same values as data, and the name comparison is no longer needed. The order of the rows stays as it is, because groups that passed earlier are not sent again. For the clean start I also expect no panel message, since nothing is perturbed at that point.

Splitting the AWG steps from the AFG steps means that the AWG window is now opened in a session where no AFG tab was added. The reference source may then be sent by the AWG channel itself, where an AFG start has probably sent it already today. Nothing perturbs that read-back in the new test, so the only message I expect is still the one about the sampling rate. For opening the window, adding a tab and choosing the file kind I use the helpers that PanelTest provides.

The long test sets GenStateAWG to 0 by hand so that the main panel may close. With two tests working on the AWG, that line would be needed twice and would be easy to forget in a third. Session already does the same for GenStateAFG after every body, so I let it clear both flags and correct its comment. This applies to every test in the suite, but it happens only after the body has finished, so no check made inside a body is affected.

The table row is a struct of pointers, and googletest prints such a parameter as raw bytes unless told otherwise. Those bytes can differ from run to run and tell a reader nothing. A small PrintTo writes the language instead, and the name generator uses the same string, so the tests end in Russian or English. PrintTo needs the stream type, hence the ostream header.

UseLanguage has to run after the base SetUp, because it writes into home_, which that SetUp creates, and before the first Session, because the panel takes its language when it is displayed. Overriding SetUp in the new fixture satisfies both conditions and leaves the test bodies free of language handling. The texts themselves move unchanged, including the spellings in the English row, since they have to match what the panel shows.

The old test name disappears, so a run that selects it by name has to select the new suite instead. What the tests must pin down is the same set of texts as before: five mismatch messages, the running label, the text of an empty tab, the dialog title, the empty title of the refusal and its text. In the file test the size assertion now sits inside the session body. If it fails, it leaves only that body, Session still clears both flags, and the other language runs regardless.

@@ -1,6 +1,7 @@
 // The AFG channel's start toggle, state label and preview, and the main menu's commands, as the
 // operator reaches them: the front panel runs inside krtz_display on the simulated module,
-// offscreen; popups are answered by a script that records them.
+// offscreen; popups are answered by a script that records them. The tests of ServiceTexts run once
+// per language.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,8 @@
     PanelTest::TearDown();
   }
 
-  // The AFG is switched off before the main panel closes, so that it may close; what the display
-  // itself shows is tested elsewhere.
+  // Both channels are switched off before the main panel closes, so that it may close; what the
+  // display itself shows is tested elsewhere.
   void Session(const std::function<void()> &body) {
     PanelTest::Session([&] {
       // Popups recorded before the body are dropped, so every count in a body refers only to what
@@ -57,7 +59,16 @@
       shown_.clear();
       body();
       GenStateAFG = 0;
+      GenStateAWG = 0;
     });
+  }
+
+  // The texts of the panel's own messages among the recorded popups, in the order they were shown.
+  std::vector<std::string> PanelMessages() const {
+    std::vector<std::string> texts;
+    for (const Shown &s : shown_)
+      if (s.title == kPanelMessageTitle) texts.push_back(s.text);
+    return texts;
   }
 
   // Adds an AFG tab with a type, as the operator does, and returns its record.
@@ -70,6 +81,41 @@
     // The record of the tab just added, taken through TabsAFG.currentSlot; tests change its values
     // through this reference before they toggle the start.
     return SignalTableAFG[TabsAFG.currentSlot];
+  }
+};
+
+// What the operator reads after each action in one language, as the panel's description words it:
+// the read-back mismatches of both channels, the state label, a tab without a signal, the file
+// dialog's title and the refusal of a file's extension.
+struct OperatorTexts {
+  const char *language;
+  const char *refSource, *delay, *channel, *offset, *rate, *running, *none, *fileTitle, *extension;
+};
+
+// Prints the language alone: the default print of a struct is its bytes, here addresses that can
+// change from run to run.
+void PrintTo(const OperatorTexts &texts, std::ostream *os) { *os << texts.language; }
+
+// Each row lists the fields in the order of the OperatorTexts members.
+const OperatorTexts kOperatorTexts[] = {
+    {"Russian", "Ошибка установки источника ОЧ", "Ошибка установки задержки воспроизведения",
+     "Ошибка установки параметров канала", "Ошибка установки смещения выходного сигнала",
+     "Ошибка установки частоты семплирования", "Воспроизведение", "Сигнал не выбран",
+     "Выбор файла для загрузки в канал ГСПФ",
+     "Вами выбран файл с недопустимым расширением.\nДопустимые расширения файла - wfe и wfm"},
+    {"English", "RF source error", "Run delay setting error", "Channel parametrs setting error",
+     "Output shift setting error", "Sampling frequency setting error", "Run", "The signal is not selected",
+     "Select file for loadig in AWG channel",
+     "Selected file has an illegal extension.\nPermissible file extensions - wfe и wfm"},
+};
+
+// The same front panel, loaded in the language of the test's parameter.
+class ServiceTexts : public Service, public ::testing::WithParamInterface<OperatorTexts> {
+ protected:
+  void SetUp() override {
+    Service::SetUp();
+    // Set before any Session, so the panel loads in that language.
+    UseLanguage(GetParam().language);
   }
 };
 
@@ -153,6 +199,44 @@
   }
 }
 
+// A read-back that differs is named by its own message; once nothing differs, the start runs.
+TEST_P(ServiceTexts, EachAfgMismatchHasItsOwnMessageAndTheNextStartRuns) {
+  const OperatorTexts &c = GetParam();
+  struct Mismatch {
+    const char *getter;
+    int output;
+    double delta;
+    const char *text;
+  };
+  // The offset is compared within a tolerance, so it is moved by 0.01; every other read-back by
+  // 1.0.
+  const Mismatch mismatches[] = {
+      {"vexnor_getSourceFreq", 0, 1.0, c.refSource},
+      {"vexnor_getDelayAFG", 0, 1.0, c.delay},
+      {"vexnor_getConfChanAFG", 3, 1.0, c.channel},
+      {"vexnor_getOffsetAFG", 0, 0.01, c.offset},
+  };
+  Session([&] {
+    AddAfg(0);
+    // Each read-back differs in turn; the groups sent once are sent again until they pass, and
+    // those that passed earlier are not, so each start adds exactly one panel message.
+    for (const Mismatch &m : mismatches) {
+      SCOPED_TRACE(m.getter);
+      vexsim::Perturb(m.getter, m.output, m.delta);
+      shown_.clear();
+      Toggle(panelCH_AFG, CH_AFG_StartGenAFG, 1);
+      EXPECT_EQ(PanelMessages(), (std::vector<std::string>{m.text}));
+      vexsim::ClearInjections();
+    }
+    // With nothing perturbed, this start runs and gives the running label.
+    shown_.clear();
+    Toggle(panelCH_AFG, CH_AFG_StartGenAFG, 1);
+    EXPECT_TRUE(PanelMessages().empty());
+    EXPECT_EQ(Text(panelCH_AFG, CH_AFG_LedGen), c.running);
+    Toggle(panelCH_AFG, CH_AFG_StartGenAFG, 0);
+  });
+}
+
 TEST_F(Service, StartOnATabWithoutSignalIsRefused) {
   Session([&] {
     // Opens the AFG panel without adding a tab, so there is no signal to start.
@@ -164,6 +248,16 @@
     EXPECT_EQ(Int(panelCH_AFG, CH_AFG_StartGenAFG), 0);
     // The refusal comes before any start reaches the module.
     EXPECT_EQ(vexsim::Module(module_).afg.starts, 0u);
+  });
+}
+
+TEST_P(ServiceTexts, TabWithoutSignalSaysSoOnItsSheet) {
+  Session([&] {
+    AddAfg(0);
+    // A second tab with no signal, whose sheet text is read from its own panel.
+    Commit(panelCH_AFG, CH_AFG_AddGraf);
+    Choose(panelCH_AFG, CH_AFG_TYPE_SignalAFG, kTypeNone);
+    EXPECT_EQ(Text(TabsAFG.sheets[TabsAFG.currentSlot], GrafSig_TEXT_PANEL), GetParam().none);
   });
 }
 
@@ -391,92 +485,33 @@
   }
 }
 
-// What the operator reads after each action, in both languages, as the panel's description
-// words it: the read-back mismatches of both channels, the state label, a tab without a signal,
-// the file dialog's title and the refusal of a file's extension.
-TEST_F(Service, TextsReadAsDescribedInBothLanguages) {
-  struct Texts {
-    const char *language;
-    const char *refSource, *delay, *channel, *offset, *rate, *running, *none, *fileTitle, *extension;
-  };
-  // Each texts row lists the fields in the order of the Texts members.
-  const Texts cases[] = {
-      {"Russian", "Ошибка установки источника ОЧ", "Ошибка установки задержки воспроизведения",
-       "Ошибка установки параметров канала", "Ошибка установки смещения выходного сигнала",
-       "Ошибка установки частоты семплирования", "Воспроизведение", "Сигнал не выбран",
-       "Выбор файла для загрузки в канал ГСПФ",
-       "Вами выбран файл с недопустимым расширением.\nДопустимые расширения файла - wfe и wfm"},
-      {"English", "RF source error", "Run delay setting error", "Channel parametrs setting error",
-       "Output shift setting error", "Sampling frequency setting error", "Run", "The signal is not selected",
-       "Select file for loadig in AWG channel",
-       "Selected file has an illegal extension.\nPermissible file extensions - wfe и wfm"},
-  };
-  for (const Texts &c : cases) {
-    SCOPED_TRACE(c.language);
-    // Set before the Session, so the panel loads in that language.
-    UseLanguage(c.language);
-    std::vector<std::string> panelTexts;
-    std::string running, none;
-    Session([&] {
-      AddAfg(0);
-      // Each read-back differs in turn; the groups sent once are sent again until they pass.
-      const std::pair<const char *, int> perturbed[] = {{"vexnor_getSourceFreq", 0},
-                                                        {"vexnor_getDelayAFG", 0},
-                                                        {"vexnor_getConfChanAFG", 3},
-                                                        {"vexnor_getOffsetAFG", 0}};
-      for (const auto &[getter, output] : perturbed) {
-        // The offset is compared within a tolerance, so it is moved by 0.01; every other read-back
-        // by 1.0.
-        vexsim::Perturb(getter, output, getter == std::string("vexnor_getOffsetAFG") ? 0.01 : 1.0);
-        shown_.clear();
-        // Each start fails at the one perturbed read-back; the groups that passed earlier are not
-        // sent again, so each pass adds exactly one panel message.
-        Toggle(panelCH_AFG, CH_AFG_StartGenAFG, 1);
-        for (const Shown &s : shown_)
-          if (s.title == kPanelMessageTitle) panelTexts.push_back(s.text);
-        vexsim::ClearInjections();
-      }
-      // With nothing perturbed, this start runs and gives the running label.
-      Toggle(panelCH_AFG, CH_AFG_StartGenAFG, 1);
-      running = Text(panelCH_AFG, CH_AFG_LedGen);
-      Toggle(panelCH_AFG, CH_AFG_StartGenAFG, 0);
-      Commit(panelCH_AFG, CH_AFG_AddGraf);
-      // A second tab with no signal, whose sheet text is read from its own panel.
-      Choose(panelCH_AFG, CH_AFG_TYPE_SignalAFG, kTypeNone);
-      none = Text(TabsAFG.sheets[TabsAFG.currentSlot], GrafSig_TEXT_PANEL);
-
-      SendCtrlEvent(panelMP, MP_DisplPawg, EVENT_COMMIT, 0, 0);
-      Commit(panelCH_AWG, CH_AWG_AddGraf);
-      Choose(panelCH_AWG, CH_AWG_TypeSignalAWG, 0);
-      Choose(panelCH_AWG, CH_AWG_TYPE_SignalAWG_AFG, 0);
-      // The AWG channel then gives the sampling-rate message, the last of the five.
-      vexsim::Perturb("vexnor_getFreqSampleAWG", 0, 1.0);
-      shown_.clear();
-      Toggle(panelCH_AWG, CH_AWG_SetParamAWG, 1);
-      for (const Shown &s : shown_)
-        if (s.title == kPanelMessageTitle) panelTexts.push_back(s.text);
-      vexsim::ClearInjections();
-      Choose(panelCH_AWG, CH_AWG_TypeSignalAWG, 1);
-      Choose(panelCH_AWG, CH_AWG_TYPE_SignalAWG_AWG, 0);
-      // The dialog's answer is a file ending in upper-case WFE, which the panel refuses, as the
-      // expected second popup shows.
-      chosen_ = (home_ / "signal.WFE").string();
-      shown_.clear();
-      Commit(panelAWG_File, AWG_File_SelectFile);
-      // Cleared for the same reason Session clears GenStateAFG.
-      GenStateAWG = 0;
-    });
-    EXPECT_EQ(panelTexts,
-              (std::vector<std::string>{c.refSource, c.delay, c.channel, c.offset, c.rate}));
-    EXPECT_EQ(running, c.running);
-    EXPECT_EQ(none, c.none);
-    // shown_ still holds the popups of the file selection, since Session does not clear them
-    // afterwards.
+TEST_P(ServiceTexts, SamplingRateMismatchIsNamedByTheAwgChannel) {
+  Session([&] {
+    OpenAwg();
+    AddAwg(0);
+    vexsim::Perturb("vexnor_getFreqSampleAWG", 0, 1.0);
+    shown_.clear();
+    Toggle(panelCH_AWG, CH_AWG_SetParamAWG, 1);
+    EXPECT_EQ(PanelMessages(), (std::vector<std::string>{GetParam().rate}));
+    vexsim::ClearInjections();
+  });
+}
+
+TEST_P(ServiceTexts, FileWithAnUpperCaseExtensionIsRefused) {
+  Session([&] {
+    OpenAwg();
+    AddAwg(0);
+    ChooseFileKind();
+    // The dialog's answer is a file ending in upper-case WFE, which the panel refuses: the first
+    // popup is the dialog itself, the second the refusal.
+    chosen_ = (home_ / "signal.WFE").string();
+    shown_.clear();
+    Commit(panelAWG_File, AWG_File_SelectFile);
     ASSERT_EQ(shown_.size(), 2u);
-    EXPECT_EQ(shown_[0].title, c.fileTitle);
+    EXPECT_EQ(shown_[0].title, GetParam().fileTitle);
     EXPECT_EQ(shown_[1].title, "");
-    EXPECT_EQ(shown_[1].text, c.extension);
-  }
+    EXPECT_EQ(shown_[1].text, GetParam().extension);
+  });
 }
 
 TEST_F(Service, LanguageNoticeInTheCurrentLanguageThenTheSwitch) {
@@ -549,4 +584,10 @@
   });
 }
 
+// Every test of ServiceTexts, once per language; the language ends the test's name.
+INSTANTIATE_TEST_SUITE_P(InEachLanguage, ServiceTexts, ::testing::ValuesIn(kOperatorTexts),
+                         [](const ::testing::TestParamInfo<OperatorTexts> &info) {
+                           return std::string(info.param.language);
+                         });
+
 }  // namespace
